The record pool tests are hard to read because they keep spelling out low-level handling. Several casts turn the head of the pool's block list into the type it already has, and records are cast to bytes at each use. When a byte loop finds a non-zero byte, the failure does not say which byte it was. The test of a kept empty block also hides its checks of the new block behind index conditions inside a loop. State these checks plainly and without the repetition, keep everything they verify today, and make a zero-fill failure name the offending byte.

The duplication here is of three kinds, and all of it sits between the reader and what a test claims. The first kind is `reinterpret_cast<const blk_block*>(p->first)`, which the tests use to say that a certain block is the newest. The second is `static_cast<unsigned char*>(blkget(p))`, written out wherever a test looks at the contents of a record. The third is the hand-written byte loop that fills a record or checks that it reads zero.

The cast on `p->first` does nothing useful. `blk.h` declares `first` as `blk_block*`, so it compares directly with the `const blk_block*` that `blk_block_of` returns. A `reinterpret_cast` suggests that the types differ, and it would go on compiling if the member ever became a pointer to something else. Dropping it makes the compiler check that relation again.

I could simply delete the cast and leave plain comparisons. However, most of these lines ask the same question, namely whether a record lies in the first block of the list, and a name says that better than two pointer expressions. So I add `in_newest_block`, which takes the pool and the record. In the one place where the test holds the record's block in `nb`, I pass `next`, the record from which `nb` was obtained.

The helper also settles a weak spot in the comparison. `blk_block_of` gives null for a record that is in no block, and `first` is null while the pool is empty. If a faulty pool lost its only block while `next` was still in use, the present `EXPECT_EQ` would compare null with null and succeed at that line. `in_newest_block` requires a non-null block, so it returns false for the same state. In a correct pool the records I pass are all in use, so the stricter condition holds.

There is a small cost: `EXPECT_TRUE` on a bool no longer prints the two pointer values when it fails. I accept that, because raw block addresses say little, and the failing expression now names both the record and the property that was expected.

For the zero checks the failure text matters more. Take a released block whose memory comes back with byte 5 still holding 0xAB. Under `ASSERT_EQ(again[i], 0)` the test fails and shows the wrong value, but nothing in the message gives the value of `i`. The loop in the kept-block test adds the record number and still leaves out the byte index `k`. With `reads_zero` the same fault reads "byte 5 is 171", and the kept-block test still adds its record number.

That is why `reads_zero` returns a `testing::AssertionResult` and not a bool. A bool would shorten the tests but would lose even the value that is printed today. It is also better than a void function with assertions inside, because an `ASSERT_` in such a function only leaves that function. Here the `ASSERT_TRUE` stays in the test body, so a non-zero byte still ends the test at once, as it does now.

The filling loops become `std::memset`, which needs `<cstring>`. The bytes written are the same: 0xAB over 40 bytes in the alignment test, and 0xA0, 0xA1 and 0xA2 over 24 bytes for the three records of the kept-block test. Because `memset` takes an int, the narrowing cast around `0xA0 + i` is no longer needed. `get_bytes` takes over the other cast, so a test that reads a record's contents gets it as bytes directly.

The loop over the four records in the kept-block test needs more than a substitution. It has one branch for `i < 3`, which compares addresses with `recs`, and another for `i == 0`, which checks the memory count, the block list and the chain. The second branch is really a description of the pool after a single get. I therefore take the first record before the loop and make those checks in straight code, then let the loop fetch records 1 to 3.

The moment of each check matters in that test. The chain must be read when exactly one record is out, because that is when the free count is 3, the first free index is 1 and the chain holds `BLK_IN_USE`, 2, 3 and `BLK_END`. Each record must also be checked for zero directly after it is handed out. Checking all four at the end would be shorter, but it could miss a pool that clears a record only during a later get. So the zero check appears twice, once for record 0 and once in the loop.

The address comparison can safely move behind the gets, since `again` keeps the pointers and nothing changes them. It runs over `recs.size()`, which is 3, so the fourth record is still left out of the comparison, as the `i < 3` condition leaves it out today. The one difference is that a non-zero byte now stops the test before any address is compared, where today the addresses of the earlier records have been compared by then. Such a run fails either way.

No new test case is needed, because the behaviour under test does not change and the existing cases already exercise all three helpers. What has to be pinned down is that no expectation is lost: the count of bytes in use, the free count, the first free index, the four chain bytes and the reuse of the three addresses all keep their expected values. The helpers go into the unnamed namespace, so they stay private to these tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,23 @@
   SinkCapture() : old(status_sink_set(capture)) { sink_text.clear(); }
   ~SinkCapture() { status_sink_set(old); }
 };
+
+// A record as bytes, for the tests that look at what it holds.
+unsigned char* get_bytes(blk_pool* pool) { return static_cast<unsigned char*>(blkget(pool)); }
+
+// Whether a record of `size` bytes is all zero; a failure names the first byte that is not.
+testing::AssertionResult reads_zero(const unsigned char* rec, int size) {
+  for (int i = 0; i < size; ++i) {
+    if (rec[i] != 0) return testing::AssertionFailure() << "byte " << i << " is " << int{rec[i]};
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a record lies in the first block of the pool's list, the newest.
+bool in_newest_block(const blk_pool* pool, const void* record) {
+  const blk_block* block = blk_block_of(pool, record);
+  return block != nullptr && block == pool->first;
+}
 
 }  // namespace
 
@@ -85,7 +103,7 @@
   void* a0 = blkget(p);
   void* a1 = blkget(p);  // block A full
   void* b0 = blkget(p);  // block B, now in front
-  EXPECT_EQ(blk_block_of(p, b0), reinterpret_cast<const blk_block*>(p->first));
+  EXPECT_TRUE(in_newest_block(p, b0));
   EXPECT_NE(blk_block_of(p, a0), blk_block_of(p, b0));
   // Room in both blocks: the newer block B is used first.
   EXPECT_EQ(blk_free(p, a0), 0);
@@ -105,17 +123,17 @@
 
 TEST(BlkPool, RecordsAreAlignedAndFreshBlocksZeroFilled) {
   blk_pool* p = blk_create(40, 3);
-  auto* r = static_cast<unsigned char*>(blkget(p));
+  auto* r = get_bytes(p);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(r) % 8, 0u);
-  for (int i = 0; i < 40; ++i) r[i] = 0xAB;
+  std::memset(r, 0xAB, 40);
   EXPECT_EQ(blk_free(p, r), 0);  // block released
-  auto* again = static_cast<unsigned char*>(blkget(p));
-  for (int i = 0; i < 40; ++i) ASSERT_EQ(again[i], 0);
+  auto* again = get_bytes(p);
+  ASSERT_TRUE(reads_zero(again, 40));
   // A reused record (block not released) keeps its old contents.
-  auto* other = static_cast<unsigned char*>(blkget(p));
+  auto* other = get_bytes(p);
   other[0] = 0x5A;
   EXPECT_EQ(blk_free(p, other), 0);
-  auto* reused = static_cast<unsigned char*>(blkget(p));
+  auto* reused = get_bytes(p);
   EXPECT_EQ(reused, other);
   EXPECT_EQ(reused[0], 0x5A);
   blk_destroy(p);
@@ -131,8 +149,8 @@
   const int64_t no_block = mem_used();
   std::vector<unsigned char*> recs;
   for (int i = 0; i < 3; ++i) {
-    recs.push_back(static_cast<unsigned char*>(blkget(p)));
-    for (int k = 0; k < 24; ++k) recs.back()[k] = static_cast<unsigned char>(0xA0 + i);
+    recs.push_back(get_bytes(p));
+    std::memset(recs.back(), 0xA0 + i, 24);
   }
   const int64_t with_block = mem_used();
   EXPECT_GT(with_block, no_block);
@@ -144,27 +162,23 @@
   EXPECT_EQ(blk_free(p, recs[0]), -1) << "a record of the kept block is not in use";
   // The new block is the kept one (its first records are where they were),
   // and every record of it reads zero, also those handed out before.
-  std::vector<unsigned char*> again;
-  for (int i = 0; i < 4; ++i) {
-    auto* r = static_cast<unsigned char*>(blkget(p));
-    again.push_back(r);
-    if (i < 3) {
-      EXPECT_EQ(r, recs[static_cast<size_t>(i)]);
-    }
-    for (int k = 0; k < 24; ++k) ASSERT_EQ(r[k], 0) << "record " << i;
-    if (i == 0) {
-      EXPECT_EQ(mem_used(), with_block) << "counted again";
-      const blk_block* b = blk_block_of(p, r);
-      EXPECT_EQ(reinterpret_cast<const blk_block*>(p->first), b);
-      EXPECT_EQ(blk_block_free_count(b), 3);
-      EXPECT_EQ(blk_block_first_free(b), 1);
-      const uint8_t* chain = blk_block_chain(const_cast<blk_block*>(b));
-      EXPECT_EQ(chain[0], BLK_IN_USE);
-      EXPECT_EQ(chain[1], 2);
-      EXPECT_EQ(chain[2], 3);
-      EXPECT_EQ(chain[3], BLK_END);
-    }
-  }
+  std::vector<unsigned char*> again = {get_bytes(p)};
+  ASSERT_TRUE(reads_zero(again[0], 24)) << "record 0";
+  EXPECT_EQ(mem_used(), with_block) << "counted again";
+  EXPECT_TRUE(in_newest_block(p, again[0]));
+  const blk_block* b = blk_block_of(p, again[0]);
+  EXPECT_EQ(blk_block_free_count(b), 3);
+  EXPECT_EQ(blk_block_first_free(b), 1);
+  const uint8_t* chain = blk_block_chain(const_cast<blk_block*>(b));
+  EXPECT_EQ(chain[0], BLK_IN_USE);
+  EXPECT_EQ(chain[1], 2);
+  EXPECT_EQ(chain[2], 3);
+  EXPECT_EQ(chain[3], BLK_END);
+  for (int i = 1; i < 4; ++i) {
+    again.push_back(get_bytes(p));
+    ASSERT_TRUE(reads_zero(again.back(), 24)) << "record " << i;
+  }
+  for (size_t i = 0; i < recs.size(); ++i) EXPECT_EQ(again[i], recs[i]);
   for (unsigned char* r : again) EXPECT_EQ(blk_free(p, r), 0);
   EXPECT_EQ(mem_used(), no_block);
   blk_destroy(p);  // with the block it keeps
@@ -184,7 +198,7 @@
   EXPECT_EQ(blkget(p), static_cast<char*>(c0) + 8) << "C has room and is newest";
   void* next = blkget(p);  // A and C full: a new block (B's memory)
   const blk_block* nb = blk_block_of(p, next);
-  EXPECT_EQ(reinterpret_cast<const blk_block*>(p->first), nb);
+  EXPECT_TRUE(in_newest_block(p, next));
   EXPECT_EQ(blk_block_count(p), 3);
   // Room in A and in the new block: the new block is searched first.
   EXPECT_EQ(blk_free(p, a0), 0);
@@ -207,20 +221,20 @@
   EXPECT_EQ(blk_block_count(p), 1);
   EXPECT_EQ(blk_block_of(p, b0), nullptr);
   EXPECT_EQ(blk_free(p, b0), -1);
-  EXPECT_EQ(reinterpret_cast<const blk_block*>(p->first), blk_block_of(p, a1));
+  EXPECT_TRUE(in_newest_block(p, a1));
   EXPECT_LT(mem_used(), two_blocks);
   EXPECT_EQ(blkget(p), a0) << "the block with room, not a new one";
   void* next = blkget(p);  // A full: a new block, B's memory, the newest
   EXPECT_EQ(next, b0);
   EXPECT_EQ(mem_used(), two_blocks);
   EXPECT_EQ(blk_block_count(p), 2);
-  EXPECT_EQ(reinterpret_cast<const blk_block*>(p->first), blk_block_of(p, next));
+  EXPECT_TRUE(in_newest_block(p, next));
   EXPECT_EQ(blk_block_first_free(blk_block_of(p, next)), 1);
   // A emptied while B is the newest: A goes, B stays the first.
   EXPECT_EQ(blk_free(p, a0), 0);
   EXPECT_EQ(blk_free(p, a1), 0);
   EXPECT_EQ(blk_block_count(p), 1);
-  EXPECT_EQ(reinterpret_cast<const blk_block*>(p->first), blk_block_of(p, next));
+  EXPECT_TRUE(in_newest_block(p, next));
   EXPECT_EQ(blk_free(p, next), 0);
   EXPECT_EQ(blk_block_count(p), 0);
   EXPECT_EQ(p->first, nullptr);
